The sine-based operator tests sound only C2 of channel 0: full-scale sine and total level, phase step, pitch modulation, amplitude modulation and key scaling. If the registers or key bits of M1, C1 or M2 were decoded wrongly, these tests would still pass.

Run these same checks for each of the channel's four operators, as separate test cases, so that a failure shows which operator is wrong. Also check that writing the operator registers of the other three, silent operators does not change the sound of the one that is playing. The expected values for C2 stay as they are.

The `Sine` helper is the base of most of these tests, and it fixes the operator in three places. It passes the audible mask `0b1000` to `SteadyVoice`, it writes the total level to `Reg(0x60, 3, 0)`, and it keys on with 0x40 in register 0x08. All three mean C2. The phase-step and amplitude tests then write further registers with slot 3, and the `attack` lambda in the key-scaling test repeats the same choice by hand.

An error that affects another operator therefore passes unnoticed here. The two orders involved make such an error plausible: register slots run M1, M2, C1, C2, while operator indexes and key bits run M1, C1, M2, C2. C2 is last in both orders, so a decoder that mixed up C1 and M2 would still give correct results for the one operator these tests listen to.

I want the same checks to run for all four operators without writing their bodies four times. A loop inside each test would work, but it would nest the existing loops one level deeper, and every message would need the operator added. A value-parameterized fixture fits better: the bodies hardly change, and googletest reports the parameter of each failing case. Each case also gets a fresh chip from the fixture constructor, so nothing carries over from one operator to the next.

The fixture `OperatorTest` gets a member `op`, which is 3 by default, and `Sine` derives everything from it. `EachOperatorTest` inherits from `OperatorTest` and sets `op` from the test parameter. I keep it as a separate class because a plain `TEST_F` cannot use a fixture that reads a parameter, and the tests that go through `Probe` have no use for one. `Extremes` needs no change, since it sounds whatever `Sine` sets up.

For C2, `Sine` still produces the mask 8, register 0x78 for the total level and the key byte 0x40, exactly as today. For C1, `op` is 1, the mask is 2, and `kSlotOf[1]` is 2, so the total level goes to register 0x70 and the key byte is 0x10. The present lines never write a key byte of 0x10. In the phase-step test, C1's detune and multiple go to register 0x50 and its DT2 goes to 0xD0, where today the test only writes 0x58 and 0xD8.

M1 needs one special rule. It is the feedback operator, and in algorithm 7 the channel without LFO adds M1's previous sample, while with LFO it adds the new one. `SignMismatch` already takes a delay argument, so I add a small helper `Delay` that returns 1 for M1 without LFO and 0 otherwise. The phase-step test passes `Delay(false)`. The pitch test passes `Delay(pms != 0)`, because a PMS of 0 leaves the channel on the path without LFO. With a delay fixed at 0, M1 would be compared one frame out of step and would fail on correct output.

The tests based on peaks do not need that rule. `Extremes` looks at 2400 frames of a sine whose period is 2285 frames, so a shift of one frame still includes both the peak and the trough. The same holds for the amplitude test, which renders 2400 frames at the same key code. The expected peak stays 8168 without AM and the table entry at 2 + 15 * 32 with it, whichever operator sounds. The key-scaling test compares two attacks of the same operator, so any delay is the same on both sides.

Running the checks per operator does not fully cover stray writes, that is, a register write for one operator that lands on another. I therefore add a test that records 2000 frames of the operator alone, sets it up again, writes 0x55 to all six register groups of the other three operators, and expects identical frames. The value 0x55 differs from everything `SteadyVoice` writes there. If it reached the sounding operator, it would set the total level to 85 and the multiple to 5. The other three are never keyed on, so they rest at the off level of 955. That is above the combined level of 832 from which every sample is 0, so they stay silent even with a total level below 127.

The tests that read the envelope from the noise output stay on C2, because on this chip noise replaces only operator C2 of channel 8. The converted tests now carry the instance prefix and an index from 0 to 3 in their names, so a filter that selects them by their old names would have to be adjusted.

What the cases should pin down is that each operator's own detune, multiple, DT2, total level, AM enable, key scale and attack rate act on that operator, and that its own key bit starts it. No expected value is loosened, and C2 remains one of the four parameters. The extra cost is three more runs of a few short renderings, which probably does not matter for the test time.

@@ -16,13 +16,16 @@
  protected:
   OperatorTest() { chip.Init(kClock, kRate); }
 
-  // Channel 0's C2 alone at full level (MUL 1, algorithm 7), keyed on afresh.
+  // Operator op of channel 0 alone at full level (MUL 1, algorithm 7), keyed on afresh.
   void Sine(uint32_t kc, uint32_t tl = 0) {
     chip.Reset();
-    SteadyVoice(chip, 0, 7, 0, kc, {1, 1, 1, 1}, 0b1000);
-    chip.Write(Reg(0x60, 3, 0), tl);
-    chip.Write(0x08, 0x40);
-  }
+    SteadyVoice(chip, 0, 7, 0, kc, {1, 1, 1, 1}, 1u << op);
+    chip.Write(Reg(0x60, kSlotOf[op], 0), tl);
+    chip.Write(0x08, 0x08u << op);
+  }
+  // Frames by which operator op is heard late: without LFO algorithm 7 adds M1's previous
+  // sample, with LFO its new one.
+  int Delay(bool lfo) const { return op == 0 && !lfo ? 1 : 0; }
   // Peak and trough of a whole period of a slow sine (KC 0x00: 2285 frames).
   std::pair<int32_t, int32_t> Extremes(uint32_t tl) {
     Sine(0x00, tl);
@@ -41,9 +44,18 @@
   }
 
   OpmChip chip;
+  uint32_t op = 3;  // the operator Sine sounds: 0 M1, 1 C1, 2 M2, 3 C2
 };
 
-TEST_F(OperatorTest, FullScaleSineAndEightTotalLevelStepsAHalf) {
+// The tests of the sine, run for each operator of channel 0 (the parameter is op).
+class EachOperatorTest : public OperatorTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  EachOperatorTest() { op = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllOperators, EachOperatorTest, ::testing::Range(0u, 4u));
+
+TEST_P(EachOperatorTest, FullScaleSineAndEightTotalLevelStepsAHalf) {
   // The sine's smallest attenuation is 2 (8168, not 8192); 8 TL steps are 64 envelope units,
   // 512 attenuation units: half the amplitude.
   const int32_t peaks[5] = {8168, 4084, 2042, 1021, 510};
@@ -55,7 +67,7 @@
   EXPECT_GT(Extremes(103).first, 0);
 }
 
-TEST_F(OperatorTest, PhaseStepFromDetuneMultipleAndDt2) {
+TEST_P(EachOperatorTest, PhaseStepFromDetuneMultipleAndDt2) {
   // KC 0x4A: step 16496, key-scale code 18; ratio 181: MUL m is x 362 m, MUL 0 x 181, DT2 3
   // turns MUL 15 into x 9404.
   const struct {
@@ -67,13 +79,13 @@
                {0x05, 1, 16496u * 2559u}};  // 10 x 181 x 1.414
   for (const auto& c : cases) {
     Sine(0x4A);
-    chip.Write(Reg(0x40, 3, 0), c.dt1_mul);
-    chip.Write(Reg(0xC0, 3, 0), c.dt2 << 6);
-    EXPECT_EQ(SignMismatch(Render(chip, 4096), c.inc, 0), -1) << std::hex << c.dt1_mul;
-  }
-}
-
-TEST_F(OperatorTest, PitchModulationScalesTheStep) {
+    chip.Write(Reg(0x40, kSlotOf[op], 0), c.dt1_mul);
+    chip.Write(Reg(0xC0, kSlotOf[op], 0), c.dt2 << 6);
+    EXPECT_EQ(SignMismatch(Render(chip, 4096), c.inc, Delay(false)), -1) << std::hex << c.dt1_mul;
+  }
+}
+
+TEST_P(EachOperatorTest, PitchModulationScalesTheStep) {
   // A square LFO at rest in its first half: pitch -128 x PMD 127 / 128 + 128 = index 1, whose
   // entry in PMS row 7 is 281: the step grows by 281 / 65536 (its low 32 bits, shifted by 5).
   for (uint32_t pms : {7u, 0u}) {
@@ -85,11 +97,11 @@
     chip.Write(0x38, pms << 4);
     const uint32_t inc = 16496u * 362u;
     const uint32_t moved = inc + static_cast<uint32_t>((281 * static_cast<int32_t>(inc >> 11)) >> 5);
-    EXPECT_EQ(SignMismatch(Render(chip, 8192), pms ? moved : inc, 0), -1) << pms;
-  }
-}
-
-TEST_F(OperatorTest, AmplitudeModulationAddsToTheAttenuation) {
+    EXPECT_EQ(SignMismatch(Render(chip, 8192), pms ? moved : inc, Delay(pms != 0)), -1) << pms;
+  }
+}
+
+TEST_P(EachOperatorTest, AmplitudeModulationAddsToTheAttenuation) {
   // Square LFO, first half: amplitude 255 x AMD 8 / 128 = 15, AMS 3: 15 x 32 attenuation units
   // on top of the sine's; only with AM enabled.
   for (bool am : {true, false}) {
@@ -99,22 +111,37 @@
     chip.Write(0x01, 0x02);
     chip.Write(0x01, 0x00);
     chip.Write(0x38, 0x03);
-    chip.Write(Reg(0xA0, 3, 0), am ? 0x80 : 0x00);
+    chip.Write(Reg(0xA0, kSlotOf[op], 0), am ? 0x80 : 0x00);
     const std::vector<int32_t> v = Left(Render(chip, 2400));
     const int32_t peak = *std::max_element(v.begin(), v.end());
     EXPECT_EQ(peak, am ? FmTables::Get().LogToLinearTable[2 + 15 * 32] : 8168) << am;
   }
 }
 
-TEST_F(OperatorTest, KeyScalingAddsToTheRates) {
+TEST_P(EachOperatorTest, RegistersOfTheSilentOperatorsLeaveItAlone) {
+  // The other three are off (level 955, silent at any TL): whatever their registers hold, the
+  // sounding operator plays on as if alone.
+  Sine(0x4A);
+  const std::vector<int32_t> alone = Left(Render(chip, 2000));
+  Sine(0x4A);
+  for (uint32_t other = 0; other < 4; ++other) {
+    if (other == op) continue;
+    for (uint32_t base = 0x40; base <= 0xE0; base += 0x20) {
+      chip.Write(Reg(base, kSlotOf[other], 0), 0x55);
+    }
+  }
+  EXPECT_EQ(Left(Render(chip, 2000)), alone);
+}
+
+TEST_P(EachOperatorTest, KeyScalingAddsToTheRates) {
   // At KC 0x4A (key-scale code 18) KS 3 adds 18 to the rate and KS 0 adds 2: AR 20 with KS 3
   // attacks as AR 28 with KS 0.
   auto attack = [&](uint32_t ks, uint32_t ar) {
     chip.Reset();
-    SteadyVoice(chip, 0, 7, 0, 0x4A, {1, 1, 1, 1}, 0b1000);
-    chip.Write(Reg(0x80, 3, 0), (ks << 6) | ar);
+    SteadyVoice(chip, 0, 7, 0, 0x4A, {1, 1, 1, 1}, 1u << op);
+    chip.Write(Reg(0x80, kSlotOf[op], 0), (ks << 6) | ar);
     Render(chip, 1);  // the key scaling is derived before the key-on
-    chip.Write(0x08, 0x40);
+    chip.Write(0x08, 0x08u << op);
     return Left(Render(chip, 3000));
   };
   EXPECT_EQ(attack(3, 20), attack(0, 28));
